CPopupMenu inserts items by position, but it only works properly when a menu is filled from top to bottom. Inserting an item ahead of existing ones leaves the later items with their old column breaks, so the columns no longer start at positions 32, 64 and so on. After an indexed insert, the new item also shares its command id with the item it displaced, so choosing either gives the same index. Inserting in the middle should keep the columns in place. An indexed insert should also keep position-based ids matching positions, while explicit ids stay as given.

AppendItem takes a position and passes it to InsertMenuItemA by position, so it is really an insert despite its name. If the position is already occupied, the item there and those after it move down by one. Everything AppendItem derives from the position, though, is worked out once, for the new item only. The moved items keep the type flags and ids they received when they were inserted themselves.

The column break shows this first. MFT_MENUBARBREAK is set when the position is a non-zero multiple of kItemsPerColumn, which is 32. Take a menu of 40 items built in order, where the item at position 32 carries the break. Inserting an item at position 3 moves that item to position 33 with its break, and the item now at position 32 has none. The first column therefore holds 33 items. Inserting at position 32 is worse: the new item gets a break and the displaced one keeps its own, so one column holds a single item.

The id is the more serious half, because it changes what the caller gets back. AppendIndexedItem uses position + 1 as the id, so in that same menu the item at position 3 has id 4. An indexed insert at 3 gives the new item id 4 as well, while the old one sits at position 4 and still has id 4. Choosing either answers index 3, and the last item, now at position 40 with id 40, answers 39.

With the new behaviour, the same indexed insert at 3 leaves the new item with id 4, moves the displaced item to id 5 and gives the last item id 41, so they answer 3, 4 and 40. The break comes off the item at position 33 and goes onto the one at 32. Inserting at 32 leaves the break on the new item and clears it from the displaced one.

The two corrections belong in different places. Columns depend only on position, so AppendItem renews the breaks for both kinds of insert. Ids are different: a caller of AppendItem picks the id itself, and slipping a separator with its own id into a list of values should not change what the values answer. So only AppendIndexedItem renumbers, after AppendItem has succeeded. It moves an id on only where that id equals the item's present position, which means it was one above the position the item held before the insert. Any other id is taken as explicit and kept. An explicit id that happens to fit the pattern cannot be told apart and moves too, which I accept, since an indexed insert asks for ids that follow positions.

I could instead rebuild the whole menu after each insert, but that would mean carrying over texts, check marks and submenus. Reading one field and writing it back is much narrower. The masks are MIIM_FTYPE and MIIM_ID alone, so the text, state and submenu are not part of the write. I am relying on the platform to leave fields outside the mask alone, which is how these masks normally work. Only items whose value really differs are written.

Both walks run from the last item down to the one after the insert. When the insert goes at the end there is nothing after it, so filling a menu in order does no extra writes. A position beyond the end also moves nothing, because the platform puts such an item last, and its own break and id are still computed from the position passed in, as now. A negative position becomes a huge unsigned value and lands at the end too, so both helpers return early for it instead of asking about items that do not exist.

If a moved item cannot be read or written, the new item is already in the menu. Returning false would suggest that nothing was inserted, and a caller that tried again would get the item twice. I therefore trace the failure through EfTrace and still return true. A failed insert returns false as before.

The callers I know of, such as the value popups, pass value minus minimum or an item number as the position. They probably count upwards from 0, so they keep the ids and columns they have. The check for a column start moves into one small function, so the inserted item and the moved ones follow the same rule.

A test should build 40 indexed items, insert one at position 3 and read the menu back through its handle. It should find ids 1 to 41 in order and the break at position 32 only. A second case should insert with AppendItem and an explicit id, and check that the break is back at 32 while the other ids are unchanged. Inserting at exactly 32 deserves a case too, since that is where two adjacent breaks would otherwise appear.

@@ -1,6 +1,7 @@
 /*
  * Wraps one platform popup menu whose items are inserted by position. Each item's command id is
- * one above its position, so the chosen id maps back to an index. The menu is shown with the
+ * one above its position, so the chosen id maps back to an index. Inserting before other items
+ * moves them down; their column breaks and index ids are put right. The menu is shown with the
  * command returned rather than posted. Submenus are attached by handle and detached again before
  * the menu is destroyed, so each stays with its own object.
  */
@@ -25,6 +26,55 @@
             doubled.push_back('&');
     }
     return doubled;
+}
+
+// Positions 32, 64 and so on start a new column; position 0 never does.
+bool StartsColumn(int position)
+{
+    return position != 0 && position % CPopupMenu::kItemsPerColumn == 0;
+}
+
+// Puts the column breaks right on the items that an insert at inserted has moved down.
+bool RenewColumnBreaks(HMENU menu, int inserted)
+{
+    // An item with a negative position goes to the end, so it moves nothing.
+    if (inserted < 0)
+        return true;
+    for (int position = GetMenuItemCount(menu) - 1; position > inserted; --position) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+            return false;
+        const bool breaks = (info.fType & MFT_MENUBARBREAK) != 0;
+        if (breaks == StartsColumn(position))
+            continue;
+        info.fType ^= MFT_MENUBARBREAK;
+        if (!SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+            return false;
+    }
+    return true;
+}
+
+// Moves on the index ids of the items that an insert at inserted has moved down.
+bool RenewIndexIds(HMENU menu, int inserted)
+{
+    if (inserted < 0)
+        return true;
+    for (int position = GetMenuItemCount(menu) - 1; position > inserted; --position) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+            return false;
+        // The item was at position - 1, where its index id was position; other ids are kept.
+        if (info.wID != static_cast<UINT>(position))
+            continue;
+        ++info.wID;
+        if (!SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +125,12 @@
 {
     // Position 0 gets id 1 because TrackPopup reads id 0 as nothing chosen; choosing that item
     // answers 0 again.
-    return AppendItem(text, position, static_cast<UINT>(position + 1));
+    if (!AppendItem(text, position, static_cast<UINT>(position + 1)))
+        return false;
+    // The item is in the menu by now, so a failure here is only traced.
+    if (!RenewIndexIds(m_menu, position))
+        EfTrace("CPopupMenu::AppendIndexedItem() - Failed to renew the ids after position %d.", position);
+    return true;
 }
 
 bool CPopupMenu::AppendItem(const std::string& text, int position, UINT id)
@@ -95,10 +150,14 @@
         info.dwTypeData = shown.data();
         info.cch = static_cast<UINT>(shown.size());
     }
-    // Positions 32, 64 and so on start a new column; position 0 never does.
-    if (position != 0 && position % kItemsPerColumn == 0)
+    if (StartsColumn(position))
         info.fType |= MFT_MENUBARBREAK;
-    return InsertMenuItemA(m_menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+    if (!InsertMenuItemA(m_menu, static_cast<UINT>(position), TRUE, &info))
+        return false;
+    // The item is in the menu by now, so a failure here is only traced.
+    if (!RenewColumnBreaks(m_menu, position))
+        EfTrace("CPopupMenu::AppendItem() - Failed to renew the columns after position %d.", position);
+    return true;
 }
 
 bool CPopupMenu::SetSubMenu(int position, CPopupMenu& submenu)
